WaitForWindow misses a program that maps its main window first and sets its process id or title afterwards. The window is on the screen with the right properties, yet the wait goes on to the deadline and the benchmark gets no start-up time for it.

Such a window should be recognised once both values match. The time returned should still be the moment its mapping was seen, not the moment the title arrived, so that results stay comparable. A window that is unmapped before it matches should not count unless it is mapped again. Windows that already match when mapped should be reported as today.

WaitForWindow reads X events one at a time and skips everything that is not a MapNotify. For a MapNotify it takes the time, then asks for _NET_WM_PID and _NET_WM_NAME on that window, and returns the time if both match. If either one differs, the loop moves on and the window is not examined again unless it is mapped again, because no other event leads back to it.

That single look is the cause of the problem. Nothing in X11 obliges a client to set its properties before it maps a window. A program may map first and set the title once it knows which document it has opened. For such a program the property requests run too early, the comparison fails, and the title that arrives a moment later goes unnoticed.

Take process 4711 and the title "Editor", with the map event read 180 ms after launch and the title set at 190 ms. If the property requests are answered before 190 ms, the present code finds the right process id but no matching title, drops the window and ends with no result at the deadline. With the change, the window is remembered with its 180 ms moment. The title change at 190 ms causes a second look, and the wait returns the 180 ms moment.

Returning 180 ms rather than 190 ms is deliberate. The Screen interface promises the moment when the window was seen to be shown, and the X11 class describes that as the server reporting the window mapped. The title only identifies the window. If its arrival became the measured moment, the figure would mean one thing for programs that set the title early and another for those that set it late.

The simplest alternative is to keep a list of unmatched windows and ask for their properties again at short intervals. That would send requests to the server throughout the very period being measured, and it would need an interval that I could not justify. The server can report property changes itself, so I prefer to select PropertyChangeMask on each window that has been mapped. A wake-up then comes only when something has changed.

The order of requests matters here. If the properties were read first and the selection made afterwards, a title set between the two would be neither read nor reported. So the selection goes out before the property requests. A title set before the read is then found by the read, and one set after it produces a PropertyNotify. The time is still taken before any of these requests, so they do not add to the measurement of that window.

A program changes many properties while it starts, and most of them have no bearing on the match. Only a PropertyNotify for pid_atom_ or name_atom_ leads to another comparison, which keeps the extra round trips few. The comparison itself is the same for both kinds of event, so I put it in one local lambda. The late path then applies exactly the same test as the immediate one.

A remembered window can also go away again. If it is unmapped before the title arrives, the stored moment no longer describes a window on the screen, so UnmapNotify has to remove it. The root window's SubstructureNotifyMask already delivers that event alongside MapNotify, so the root selection stays as it is. Destroying a mapped window unmaps it first, and therefore needs no case of its own. A window that is mapped again gets a fresh moment.

The selections should not outlive the wait. The program probably keeps running for a while after its window is found, and there is no reason for the server to go on reporting its property changes. A small local class, MappedWindows, holds the windows with their moments and clears the selections in its destructor, which covers both the successful return and the deadline. It also flushes, because the requests would otherwise stay in Xlib's buffer until some later call. Keeping the class inside this source file leaves the declared interface of X11Screen alone.

Any of these windows may be destroyed just before a request reaches the server. Selecting events on it, or clearing the selection, then causes an X error, as a property request already can. The handler installed in the constructor returns 0 for every error, so this is harmless. Its comment should mention event selection, however, because the handler now matters for that too.

For a window that has both properties when it is mapped, the result does not change. With process 4711 and "Editor" set beforehand and the map event read at 180 ms, both the present and the new code return 180 ms from the first comparison. The only additional work before the property requests is recording the window and queueing one selection request, and neither waits for a reply.

A test needs a small X client that maps a window, synchronises with the server, pauses, and only then sets the process id and title. It should check that the wait succeeds and that the returned moment lies before the properties were set. The same client with the two properties set at different times would show that either one can come last. A further case should unmap the window before setting the title and expect no result at the deadline, and a last one should set everything before mapping, to pin down the present behaviour.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb and reports when a given program's window appears on it. XServer learns
  * the display number through a pipe; X11Screen connects to that display and asks for map events on
  * the root window. Drain throws away events left from before, and WaitForWindow then reads new
- * ones until process id and title both match. The connection is closed before server_ is destroyed
- * and stops Xvfb.
+ * ones until process id and title both match. A window that is mapped before it has both is watched
+ * for property changes until it matches, is unmapped, or the wait ends. The connection is closed
+ * before server_ is destroyed and stops Xvfb.
  */
 #include "x11_screen.h"
 
@@ -12,7 +13,48 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace startup {
+
+namespace {
+
+// The windows mapped during one wait, each with the moment its map event was read. Property changes
+// are selected on a window for as long as it is in here.
+class MappedWindows {
+ public:
+  explicit MappedWindows(::Display* display) : display_(display) {}
+  // Without the flush the requests would stay in Xlib's buffer, and the server would go on
+  // reporting on a program that may still be running.
+  ~MappedWindows() {
+    for (const auto& entry : shown_) XSelectInput(display_, entry.first, NoEventMask);
+    XFlush(display_);
+  }
+  MappedWindows(const MappedWindows&) = delete;
+  MappedWindows& operator=(const MappedWindows&) = delete;
+
+  void Add(Window window, Clock::time_point shown) {
+    shown_[window] = shown;
+    XSelectInput(display_, window, PropertyChangeMask);
+  }
+
+  void Remove(Window window) {
+    if (shown_.erase(window) > 0) XSelectInput(display_, window, NoEventMask);
+  }
+
+  // The moment the window was mapped, or nothing if it is not in here.
+  std::optional<Clock::time_point> Shown(Window window) const {
+    const auto found = shown_.find(window);
+    if (found == shown_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  ::Display* display_;
+  std::map<Window, Clock::time_point> shown_;
+};
+
+}  // namespace
 
 XServer::XServer() {
   int fds[2];
@@ -42,7 +84,7 @@
 
 X11Screen::X11Screen() {
   // Xlib's default handler ends the process on an error, such as asking for a property of a window
-  // already destroyed. This one holds for the whole process.
+  // already destroyed, or selecting events on it. This one holds for the whole process.
   XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });  // windows come and go
   display_ = XOpenDisplay(server_.Display().c_str());
   if (display_ == nullptr) Fail("cannot open display " + server_.Display());
@@ -73,18 +115,33 @@
 
 std::optional<Clock::time_point> X11Screen::WaitForWindow(pid_t pid, const std::string& title,
                                                           Clock::time_point deadline) {
+  MappedWindows mapped(display_);
+  const auto matches = [&](Window window) {
+    return Property(window, pid_atom_, XA_CARDINAL) == std::to_string(pid) &&
+           Property(window, name_atom_, utf8_atom_) == title;
+  };
   for (;;) {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type != MapNotify) continue;
-      // Taken before the property requests, whose round trips would otherwise add to the measured
-      // time.
-      const auto now = Clock::now();
-      const Window window = event.xmap.window;
-      if (Property(window, pid_atom_, XA_CARDINAL) == std::to_string(pid) &&
-          Property(window, name_atom_, utf8_atom_) == title)
-        return now;
+      if (event.type == MapNotify) {
+        // Taken before the property requests, whose round trips would otherwise add to the measured
+        // time.
+        const auto now = Clock::now();
+        const Window window = event.xmap.window;
+        // Selects property changes before the properties are read: a value set in between is then
+        // either read here or reported later.
+        mapped.Add(window, now);
+        if (matches(window)) return now;
+      } else if (event.type == UnmapNotify) {
+        mapped.Remove(event.xunmap.window);
+      } else if (event.type == PropertyNotify && (event.xproperty.atom == pid_atom_ ||
+                                                  event.xproperty.atom == name_atom_)) {
+        // The window was shown when it was mapped; the property only tells whose it is.
+        const Window window = event.xproperty.window;
+        const auto shown = mapped.Shown(window);
+        if (shown && matches(window)) return shown;
+      }
     }
     // Polling is right only now that XPending has found nothing: events already in Xlib's queue
     // would not make the socket readable.
